The control panel hides several mismatches between what it shows and what the setup sheet holds. A character that 8-bit text cannot carry is replaced, a list whose value is not among its choices goes blank, a control bound a second time drops its earlier widget, and a refusal may name a control that is absent or disabled. None of this leaves a trace, so a blank list or a focus that does not move is hard to explain. Please make these cases diagnosable, naming the control where one is known, without changing behaviour or filling the output during ordinary typing.

The panel copies text and values between Qt widgets and the setup sheet, and at several points it settles a mismatch by itself. Each of these decisions is reasonable, but each is also silent. When a technician sees an empty list or a focus that stays where it was, nothing tells a maintainer which of these branches ran. I want the branches to report themselves and to leave every result as it is.

The first silent point is ToEightBit. It writes kUnrepresentable, 0x7F, for any UTF-16 unit above 0xFF, so the sheet holds something other than what the edit displays. For the input "5€" the present loop returns the bytes 0x35 0x7F and says nothing. With the change it returns the same two bytes and can also log "1 of 2 UTF-16 units replaced by DEL, the first U+20AC". That code point is the useful part, because the byte string no longer contains it.

The second point is the list branch of ShowValues. It passes the result of findText straight to setCurrentIndex, so a value missing from the choices gives -1 and a list with no current item. Suppose kCoordSystem holds "ENU" while the sheet offers only "BEAM" and "XYZ", as can be expected for an instrument without a compass. Today the list is simply blank. Afterwards it is still blank, but a warning says that coordSystem (control 16) holds "ENU", which is none of its 2 choices.

An empty value must not trigger that warning. The control values use "" for a list with no selected entry, so a blank list is then the correct picture of the sheet. I therefore report only when the index is negative and the value is not empty. The index goes into a local variable, so that the lookup runs once and its result serves both the selection and the check.

Bind is the third point. Its comment already says that a second call for the same control replaces the earlier widget and label in both maps. The earlier widget may well stay on screen, but the panel no longer updates it through these maps, and that is almost certainly a mistake in the page that made both. I check the map before the assignment, because afterwards the old pointer is gone. Binding the same widget again loses no widget, so I leave that case out of the warning.

Focus has two cases. If the control is not in widgets_, it returns false, which the caller can act on, but the refusal's text is not recorded here. If the widget is there but disabled, Qt's setFocus does nothing, and the function still returns true. I keep both return values, since the setup dialog passes the result of Focus on and a different answer could alter what it does next. The disabled case is a warning, because the function reports success while the focus has not moved.

For the output I use a Qt logging category instead of a callback or a member that collects messages. ToEightBit is a free function without a panel at hand, and a callback would need a declaration in the header. A category works from both free functions and members, adds only one Qt include, and can be switched through Qt's usual logging rules. I set its default threshold to QtWarningMsg, so debug messages stay off until somebody asks for them.

That threshold decides the level of each message. ToEightBit probably runs on the whole text at each keystroke, so a warning there would repeat for as long as the odd character stays in the edit. An absent control in Focus has a documented false result, and a caller may legitimately ask a panel that lacks the control. Both are debug messages. The blank list, the replaced widget and the disabled target of a refusal are warnings, because in those cases the window and the sheet or the rules disagree.

Messages need to identify the control, and ObjectName alone is not enough, because kStartDate and kStartTime both give "startOn". A small local helper therefore joins the object name with the enumerator's number. The refusal's text and the list's value reach the log as QString converted to UTF-8, so a degree sign in them stays readable. For the refusal this goes through FromEightBit, on the assumption that its message is 8-bit text like the sheet's values.

A test can install a message handler and pin down a few boundaries. ToEightBit of "5°" must give 0x35 0xB0 with no message, and a typed U+007F must not count as replaced, since it passes through as itself. A character outside the basic plane counts as two units, in line with the two bytes it produces. For lists, the test should cover an offered value, an empty value and a missing value, with a warning only for the missing one. For Focus, it should check that the return value is true for a disabled widget and false for an absent one, as now.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include "setup/page_content.h"
@@ -23,6 +24,18 @@
 
 // This byte replaces any character above U+00FF.
 constexpr char kUnrepresentable = 0x7F;
+
+// Warnings show by default. The debug messages, which ordinary typing can repeat at every key, show
+// only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(ControlPanelLog, "brennix.setup.controlpanel", QtWarningMsg)
+
+// Names a control in a message. The number tells kStartDate and kStartTime apart, which share one
+// object name.
+QString ControlText(SetupControl control) {
+    return QStringLiteral("%1 (control %2)")
+        .arg(CControlPanel::ObjectName(control))
+        .arg(static_cast<int>(control));
+}
 
 }  // namespace
 
@@ -31,9 +44,24 @@
     // Each UTF-16 unit becomes exactly one byte, so the reserve is exact; a surrogate pair yields
     // two bytes.
     bytes.reserve(static_cast<size_t>(text.size()));
+    qsizetype replaced = 0;
+    char16_t firstReplaced = 0;
     for (const QChar c : text) {
         // For example "5°" gives 0x35 0xB0, while "€" (U+20AC) gives 0x7F.
-        bytes += c.unicode() <= 0xFF ? static_cast<char>(c.unicode()) : kUnrepresentable;
+        if (c.unicode() <= 0xFF) {
+            bytes += static_cast<char>(c.unicode());
+            continue;
+        }
+        bytes += kUnrepresentable;
+        if (replaced == 0) {
+            firstReplaced = c.unicode();
+        }
+        ++replaced;
+    }
+    if (replaced > 0) {
+        qCDebug(ControlPanelLog, "%lld of %lld UTF-16 units replaced by DEL, the first U+%04X",
+                static_cast<long long>(replaced), static_cast<long long>(text.size()),
+                static_cast<unsigned int>(firstReplaced));
     }
     return bytes;
 }
@@ -136,6 +164,10 @@
     widget->setObjectName(ObjectName(control));
     label->setBuddy(widget);
     // A second Bind for the same control replaces the earlier widget and label in both maps.
+    if (const auto it = widgets_.find(control); it != widgets_.end() && it->second != widget) {
+        qCWarning(ControlPanelLog, "%s is bound again; its earlier widget is no longer updated",
+                  qUtf8Printable(ControlText(control)));
+    }
     widgets_[control] = widget;
     labels_[control] = label;
 }
@@ -159,7 +191,14 @@
             }
             // When the sheet's value is not among the choices, findText gives -1 and the list
             // shows no current item.
-            list->setCurrentIndex(list->findText(value));
+            const int index = list->findText(value);
+            list->setCurrentIndex(index);
+            // An empty value means no selection, so a blank list is right for it.
+            if (index < 0 && !value.isEmpty()) {
+                qCWarning(ControlPanelLog, "%s holds \"%s\", which is none of its %d choices",
+                          qUtf8Printable(ControlText(control)), qUtf8Printable(value),
+                          list->count());
+            }
         }
     }
     ShowStates();
@@ -184,7 +223,16 @@
     const auto it = widgets_.find(refusal.control);
     // A refusal naming a control this panel lacks returns false and leaves the focus where it is.
     if (it == widgets_.end()) {
+        qCDebug(ControlPanelLog, "%s is not on this panel; refusal: %s",
+                qUtf8Printable(ControlText(refusal.control)),
+                qUtf8Printable(FromEightBit(refusal.message)));
         return false;
+    }
+    // Qt ignores setFocus on a disabled widget, so the technician would see no focus move.
+    if (!it->second->isEnabled()) {
+        qCWarning(ControlPanelLog, "%s is disabled and cannot take the focus; refusal: %s",
+                  qUtf8Printable(ControlText(refusal.control)),
+                  qUtf8Printable(FromEightBit(refusal.message)));
     }
     it->second->setFocus();
     // The text is selected only when the widget is an edit and the refusal asks for it.
